When the player exits or crashes during a test, MovieRun::wait_done, Journey::start, Journey::wait_for_trace and Journey::wait_for_output go on polling its files until their full timeout, although nothing more will be written. A player that dies early can therefore cost a test 30 or 40 seconds per wait. These four should give up soon after their player has ended, yet still find text that it wrote just before the end. How the player's exit is checked must not change. wait_for_text_in and wait_for_keys_read, which are given only a path, keep waiting as they do today.

The waits here are built on two functions, wait_for_text_in and wait_for_keys_read. Each reads its file or files again every 20 milliseconds until the text is there or timeout_ms has passed. They receive a path and no process, so they cannot tell a slow player from a dead one. For a slow player, patience is right. For a dead one, every further poll reads the same bytes again.

The class methods lose information that they have. MovieRun::wait_done passes only swf_trace_path(out_) to wait_for_text_in, and Journey::wait_for_trace and Journey::wait_for_output pass only trace_ or out_. Journey::start creates player_ and then calls wait_for_keys_read with nothing but out_ and 30000. In all four places the object owns a PlayerProcess that could answer the question.

The cost is easy to see from the values in use. The browser movie test calls wait_done(40000). Suppose its player crashes two seconds after the call, before it has logged "movie done". Under the present lines the call polls for the remaining 38 seconds and then returns false. With the change, the first poll after the crash sees that the process has ended, finds no "movie done" in the trace and returns false, roughly two seconds after the call. The result is the same and comes much sooner.

Journey::start already applies this idea to one case. It returns false at once when player_->pid() is negative, because waiting for a process that was not started is pointless. A player that starts and dies a moment later is just as hopeless, but it gets the full 30 seconds. I keep the pid check, since it states the failed start plainly, and reword its comment, because the wait itself would now also stop early in that case.

The first question is how to ask whether the player has ended. PlayerProcess offers ended_within, and calling it with a timeout of 0 looks tempting. However, it probably reaps the process when it succeeds, and the end of a player is checked when it is reaped. A wait would then decide when that check happens. This matters for MovieRun::end, which kills the player when the movie was not done, and a player killed on purpose is exempt from the check of its exit status.

I therefore ask the kernel directly with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the exit status to be collected later. PlayerProcess still does the reaping in stop, kill or ended_within, exactly when the test calls for it. A plain kill with signal 0 would not do, because an exited child that nobody has reaped still counts as an existing process.

The results of waitid need some care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart: it stays 0 for a running child. I zero the siginfo_t first so that this holds reliably. When the player has been reaped already, the pid is no longer a child of the test, so waitid fails, and I count that as ended. A pid of -1 from a failed fork also makes the call fail and gives the same answer.

The order of the two questions inside one poll is the subtle part. If I read the file first and asked about the process second, the player could write its last line and exit between the two steps. The poll would then hold a stale text and a true "ended", and the wait would report a missing line that is in the file. Asking about the process first rules this out: if it has ended, everything it wrote is there when the file is read afterwards.

A player that logs its last line and exits at once is thus still handled correctly. Suppose the trace ends with "movie done" and the process is gone by the next poll. That poll notes the end, reads the trace, finds the text, and wait_done returns true. For a trace of 500 bytes in which the awaited text is 13 bytes long and starts at offset 480, wait_for_trace returns 493, as it does today.

I put this rule into one helper, wait_while_running, which takes the player as a pointer, the condition and the timeout. It records whether the condition held in a variable of its own, because wait_until now returns true for two reasons, and only one of them is success. Without that variable, an ended player would make wait_for_keys_of report that the keys are being read.

Changing wait_for_text_in and wait_for_keys_read themselves is not an option, because tests call them with just a path. The history journey test waits on swf_trace_path(out_) in this way, and the send-input test passes its own output path and 20000. So the bodies move into wait_for_text_of and wait_for_keys_of, which take the player first, and the two public functions pass a null pointer. Without a player the end is not asked about, and the deadline alone limits the wait, as before. The poll interval stays at 20 milliseconds.

Two states of a Journey deserve a thought. Before the first start, player_ is empty, so player_.get() is null and a wait runs to its deadline as it does now. After stop or a power-off, the object probably still holds its PlayerProcess, and then a wait reads the file once and answers. That is right, because the file cannot grow any more. Text that is present is found at that one look, so a test that reads the trace after the end loses nothing.

The difference that a caller can notice is time. The return values keep their meaning: npos or false still says that the text did not appear, whether the deadline passed or the player ended. I do not add a test failure at the point where a wait gives up, because the callers already assert on these results and often print the output along with them, and the check of the player's end reports a bad exit status.

A test should pin three things. After a Journey is stopped, wait_for_trace with a text that is not in the trace and a timeout of 30000 returns npos well within a second or so. In the same state, a text that the trace does hold gives the offset just past it. For a movie whose player is killed from outside before "movie done", wait_done(40000) returns false soon after the kill. The bound on the time should be generous, so that a loaded machine does not make such a test fail.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 std::string fsc2_line_start(const std::string& name, const std::vector<std::string>& args)
@@ -114,29 +115,65 @@
     return ::access(path.c_str(), F_OK) == 0 ? read_file(path) : std::string();
 }
 
-}  // namespace
-
-size_t wait_for_text_in(const std::string& path, const std::string& text, int timeout_ms, size_t from)
+// Whether the player's process has ended, in whatever way. WNOWAIT leaves its exit status to be
+// collected, so PlayerProcess still reaps it and checks its end when the test asks for that.
+bool has_ended(const PlayerProcess& player)
+{
+    siginfo_t info{};
+    // The call fails for a player that is reaped already and for one whose fork failed. Neither
+    // writes anything more.
+    if (::waitid(P_PID, static_cast<id_t>(player.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG the call also succeeds for a running child, and then leaves the pid at 0.
+    return info.si_pid != 0;
+}
+
+// Polls until found() holds; true when it did. Gives up at the deadline, or before it once the
+// player has ended. Without a player (null) only the deadline counts.
+template <typename F>
+bool wait_while_running(const PlayerProcess* player, F found, int timeout_ms)
+{
+    // Kept apart from the result of wait_until, which is true for an ended player as well.
+    bool holds = false;
+    wait_until(
+        [&] {
+            // The process is asked about before found() reads the files. If it has ended, its last
+            // lines are in them by then, and this look is complete.
+            const bool ended = player != nullptr && has_ended(*player);
+            holds = found();
+            return holds || ended;
+        },
+        timeout_ms, std::chrono::milliseconds(20));
+    return holds;
+}
+
+// wait_for_text_in for a file that this player writes: npos also once the player has ended
+// without writing the text.
+size_t wait_for_text_of(const PlayerProcess* player, const std::string& path, const std::string& text, int timeout_ms,
+                        size_t from)
 {
     size_t found = std::string::npos;
     // The file is read anew at each poll, so text that was only partly written at one poll is
     // found at a later one.
-    wait_until(
+    wait_while_running(
+        player,
         [&] {
             const std::string t = read_if_there(path);
             found = from <= t.size() ? t.find(text, from) : std::string::npos;
             return found != std::string::npos;
         },
-        timeout_ms, std::chrono::milliseconds(20));
+        timeout_ms);
     // A match at offset 10 of a text 5 bytes long gives 15. Passed as the next call's start, that
     // offset keeps the same occurrence from being found again.
     return found == std::string::npos ? found : found + text.size();
 }
 
-bool wait_for_keys_read(const std::string& out_path, int timeout_ms)
+// wait_for_keys_read for this player: false also once it has ended before it read the keys.
+bool wait_for_keys_of(const PlayerProcess* player, const std::string& out_path, int timeout_ms)
 {
     const std::string trace = swf_trace_path(out_path);
-    return wait_until(
+    return wait_while_running(
+        player,
         [&] {
             // The two marks are in different files, the engine's trace and the player's output,
             // and both must be present in the same poll. A file that does not exist yet reads as
@@ -144,7 +181,20 @@
             return read_if_there(trace).find("\"s3wi_createFromMemory\"") != std::string::npos &&
                    read_if_there(out_path).find("[board] cat /sys/kq_touch/reboot (") != std::string::npos;
         },
-        timeout_ms, std::chrono::milliseconds(20));
+        timeout_ms);
+}
+
+}  // namespace
+
+// The two public waits know a path and no process, so only the deadline ends them early.
+size_t wait_for_text_in(const std::string& path, const std::string& text, int timeout_ms, size_t from)
+{
+    return wait_for_text_of(nullptr, path, text, timeout_ms, from);
+}
+
+bool wait_for_keys_read(const std::string& out_path, int timeout_ms)
+{
+    return wait_for_keys_of(nullptr, out_path, timeout_ms);
 }
 
 MovieRun::MovieRun(const DeviceRoot& root, const std::string& movie) : out_(root.dir() + "/player.out")
@@ -156,7 +206,9 @@
 
 bool MovieRun::wait_done(int timeout_ms)
 {
-    done_ = wait_for_text_in(swf_trace_path(out_), "movie done", timeout_ms) != std::string::npos;
+    // A player that exits right after this line still counts as done: its trace is read once more
+    // after its end.
+    done_ = wait_for_text_of(player_.get(), swf_trace_path(out_), "movie done", timeout_ms, 0) != std::string::npos;
     return done_;
 }
 
@@ -268,10 +320,11 @@
     // The new process is constructed before the assignment releases an earlier one, so stop()
     // belongs before a second start on the same journey.
     player_ = std::make_unique<PlayerProcess>(out_, options_of_player);
-    // A negative pid means that no process was started, so the 30 second wait would be pointless.
+    // A negative pid means that no process was started, so there is nothing to wait for.
     if (player_->pid() < 0)
         return false;
-    return wait_for_keys_read(out_, 30000);
+    // A player that dies while starting ends the wait early.
+    return wait_for_keys_of(player_.get(), out_, 30000);
 }
 
 bool Journey::key(const std::string& name, const std::string& how)
@@ -307,12 +360,14 @@
 
 size_t Journey::wait_for_trace(const std::string& text, int timeout_ms, size_t from) const
 {
-    return wait_for_text_in(trace_, text, timeout_ms, from);
+    // Before the first start there is no player, and the wait runs to its deadline. After the
+    // player's end the trace is complete, and one look at it decides.
+    return wait_for_text_of(player_.get(), trace_, text, timeout_ms, from);
 }
 
 size_t Journey::wait_for_output(const std::string& text, int timeout_ms, size_t from) const
 {
-    return wait_for_text_in(out_, text, timeout_ms, from);
+    return wait_for_text_of(player_.get(), out_, text, timeout_ms, from);
 }
 
 ::testing::AssertionResult Journey::trace_holds_in_order(const std::vector<std::string>& lines) const
